Interacting with a straight line does work whose result is thrown away. Hit testing and choosing the cursor run the pixel-exact body test even where an end knob alone settles the answer. Every move and every end drag first sets the old path again and marks the same old area dirty repeatedly, and a flip sets its new path twice. These paths run on mouse events, so the waste adds up while dragging or hovering. Drop the redundant work. Hit codes, cursors, resulting paths, the areas that get redrawn and the undo steps must stay as they are.

There are two kinds of waste here. The first is in the questions asked about a point. hitTest starts by calling pointHitsPath and only then tries the two knobs, and a knob hit overwrites whatever the body test said. cursorAtPoint puts pointHitsPath on the left of its condition, so it always runs, even when the knob's rectangle already contains the point. pointHitsPath is the pixel-exact test inherited from RKCommonStyles, which compares against what the body draws into a bitmap, so it is probably by far the dearest call in either function.

The second is in the changes to the path. undoPathLocation marks the dirty area, registers the current path for undo, sets the path it is given and marks the dirty area again. moveBy and resizeFromPoint hand it the path that is already current, so its setPath changes nothing, and then they install the real path themselves with further dirty marks around it. flip does pass the new path, but then sets it a second time.

For hitTest I test the knobs first and return kHitResizeKnob on the first hit; only when both miss does pointHitsPath choose between kHitBody and kHitNone. The precedence is the same as today, because a knob hit already wins over a body hit, and both knobs give the same code, so stopping at the first one loses nothing. Take a line from (30, 40) to (130, 40) and a point at (30, 40). Today the body test runs, knob 0 then sets the result to kHitResizeKnob, and knob 1 is tested as well. With the new order knob 0 answers at once with the same code. At the midpoint (80, 40), assuming the knobs are much smaller than the line, both miss and the body test still decides.

In cursorAtPoint I swap the two operands of the condition. Both are const queries joined by a logical or, so the outcome cannot differ. The knob value 2, for no knob, needs some care: today it also reaches knobRect when the point is on the line, so I keep that call and do not special-case 2, which could change the cursor somewhere. A point that lies outside the knob's rectangle still needs the body test, so hovering there costs what it costs now; the gain is over the knobs.

For the changes to the path, the simplest cure is to give undoPathLocation the path that should end up current. It registers what bezierPath returns at that moment, before it calls setPath, so undo still gets the old position. The comment in resizeFromPoint warns about ordering between undoPathLocation and setPath; that concern disappears when the callers no longer call setPath, so the comment has to go. I put the rule beside undoPathLocation instead, where the next caller will look.

Moving that same line by (10, 5) shows the difference. Today moveBy marks the old area, undoPathLocation marks it twice more around setting the old path, and moveBy then sets the path from (40, 45) to (140, 45) and marks the new area: four marks and two setPath calls. Afterwards there are two marks, one for the old area and one for the new, and one setPath call. The union of the marked areas is identical and exactly one undo step is registered in both cases. A resize goes through the same sequence and gets the same saving. If the path lacks the element to be moved, resizeFromPoint still registers a step for the unchanged path and returns true, as before.

I considered caching the body test or the bounds instead, but a cache needs invalidation rules for style, zoom and path, whereas here the work can simply be left out. Merging consecutive drag steps into one undo step would save more, but it would change what undo does, so I leave it alone.

Tests should pin down that a point on either end gives kHitResizeKnob and a point on the middle of a long line gives kHitBody. They should also check that a move, an end drag and a flip each come back to the exact previous path with one undo and reach the new path again with one redo. A check that both the old and the new area are invalidated would guard the dirty marks. One thing still to confirm is that no existing test counts individual invalidations, since their number drops.

@@ -137,31 +137,29 @@
 
 int32_t RKStraightLine::hitTest(QPointF point) const
 {
-    int32_t result = pointHitsPath(point) ? kHitBody : kHitNone;
     const double angle = qDegreesToRadians(this->angle());
-    // The ends lie on the line itself, so a knob hit has to replace the body hit found above.
+    // The ends lie on the line itself, so a knob hit has to win over a body hit. Testing the knobs
+    // first also spares their hits the pixel-exact body test, which is much the dearer one.
     for (int64_t knob : {0, 1}) {
         if (mCpKnob->hitTestPoint(point, knobPoint(knob), 0, angle))
-            result = kHitResizeKnob;
+            return kHitResizeKnob;
     }
-    return result;
+    return pointHitsPath(point) ? kHitBody : kHitNone;
 }
 
 bool RKStraightLine::resizeFromPoint(QPointF, QPointF toPoint, QPointF, int64_t anchorCode)
 {
-    updateDirtyRect();
     platform::BezierPath path = bezierPath();
     const int element = anchorCode == 0 ? 1 : 0;
     if (path.elementCount() > element)
         path.setAssociatedPoints(&toPoint, element);
-    // undoPathLocation registers whatever path is current, so it must run before setPath installs
-    // the new one; afterwards the old position would be lost to undo.
-    undoPathLocation(bezierPath());
-    setPath(path);
-    updateDirtyRect();
+    undoPathLocation(path);
     return true;
 }
 
+// Does the whole exchange: callers hand over the new path while the old one is still current, and
+// need neither setPath nor dirty marks of their own. This runs for every step of a drag, so each
+// mark and each setPath happens only as often as it must.
 // The registered step calls this method again, so running it registers the path it replaces in
 // turn.
 void RKStraightLine::undoPathLocation(const platform::BezierPath &path)
@@ -175,12 +173,8 @@
 
 void RKStraightLine::moveBy(QPointF delta)
 {
-    updateDirtyRect();
-    const platform::BezierPath moved =
-        bezierPath().transformed(QTransform::fromTranslate(delta.x(), delta.y()));
-    undoPathLocation(bezierPath());
-    setPath(moved);
-    updateDirtyRect();
+    undoPathLocation(
+        bezierPath().transformed(QTransform::fromTranslate(delta.x(), delta.y())));
 }
 
 // Mirrors about the centre of the path's bounds. QTransform applies the call made last first: with
@@ -194,7 +188,6 @@
     transform.translate(-centre.x(), -centre.y());
     const platform::BezierPath flipped = bezierPath().transformed(transform);
     undoPathLocation(flipped);
-    setPath(flipped);
 }
 
 void RKStraightLine::flipHorizontal()
@@ -229,7 +222,8 @@
     // Away from both knobs this is 2, whose cursor key is the arrow. The open hand is left for
     // points on the line outside the knob's rectangle.
     const int64_t knob = knobAtPoint(point);
-    if (!pointHitsPath(point) || knobRect(knob).contains(point))
+    // The rectangle is asked first: over a knob it settles the cursor without the costly body test.
+    if (knobRect(knob).contains(point) || !pointHitsPath(point))
         return cursorForKnob(knob);
     return QCursor(Qt::OpenHandCursor);
 }
